The routing tests repeat the same steps wherever they run the tool. Three tables have their own copy of the loop body that traces the words and compares the Result. Many single checks spell out a parenthesised Result by position, where exit status and empty strings are easy to misread. Reading an output's dpms is also repeated, with the default filled in at some places and not at others.

Please simplify this so that a check states the words, the expected outcome and any environment. A failing run in the checks concerned should name its words. Keep every existing case and expectation exactly as strict.

The tests here all do one basic thing: run dispctl on a VirtualSet with some words and compare the whole Result. The present lines write that out by hand each time. The help, parser and handler loops each contain the same SCOPED_TRACE(join(c.words)) followed by an EXPECT_EQ around e2e::run, and they differ only in how the expected Result is built. The single checks repeat the EXPECT_EQ without the trace.

The expected values add noise of their own. A Result literal inside EXPECT_EQ needs an extra pair of parentheses, because the preprocessor would otherwise split it at its commas. The reader must then remember that the order is status, out, err. (Result{1, "", ""}) and (Result{0, "", ""}) differ by one digit, yet one is a silent failure and the other a success.

The dpms checks show a smaller form of the same problem. After off, the test reads the field with toString(). After on, it reads the field with toString("on"), because the document may leave the default out. That rule is a property of the document, so it belongs in one place and not in half of the reads.

I want one helper, expectRun, that takes the set, the words, the expected Result and an optional Env. It sets the trace and makes the comparison. The Env parameter defaults to empty, exactly as it does on e2e::run, so a call without overrides starts the same process as before. Since expectRun is a function and not a macro, a braced Result can be passed to it without the extra parentheses.

Two small functions name the common outcomes. succeeded(out) is status 0 with the given text on standard output and nothing on standard error. rejected(err) is status 1 with nothing on standard output and the given text on standard error. Both return a complete Result, so all three fields are still compared through its defaulted equality, and no check turns into a partial one.

Help does not fit either function: it exits 0 but prints on standard error, and one help case has a different status in its table. I keep those expectations as explicit braces, {c.status, "", help} and {0, "", help}. Adding a third function for them would hide the one unusual thing about help, namely which stream it uses.

I considered replacing the three local tables with one shared case type and a function that takes a whole table. That would make the parser table carry a full Result in each row, although its loop already says that status 1 and empty output hold for all of its cases. It would also force the help table to repeat its text. A helper for a single run lets each table keep just the fields that vary, and it also serves the checks that stand outside any table.

The handler table is different, because its rows mix successes and failures and already store a Result. There I write the rows with the two outcome functions. Take the words nowhere and --json: today the row holds {1, "", "Unknown output: nowhere\n"}, and afterwards it holds rejected("Unknown output: nowhere\n"). Both give status 1, an empty out and that text in err. For u-1 and get-name, succeeded("DP-1\n") likewise equals {0, "DP-1\n", ""}.

There is one cost to accept. GoogleTest reports a failed EXPECT_EQ at the line where the macro stands, so a failure is now reported inside expectRun and not at the calling line. The trace makes up for this by giving the words of the run, and the words differ between the runs within each test that I convert, except the one for display environments, which repeats the same three runs under each environment. The single checks gain a trace they do not have today. I note this in the comment on the helper, so that nobody drops the trace as redundant.

The checks under different display environments already set a trace of their own that lists the variables. Scoped traces nest, so a failure there reports both the environment and the words. The env value goes through expectRun to e2e::run unchanged, and the toolkit check that sets DISPLAY to :99 passes its braces in the same form as before, because the parameter has the same type.

EXPECT_EQ is not fatal, and it stays non-fatal inside the helper: a mismatch in one case is recorded and the remaining cases still run. Where a test has to stop after a bad run, or needs the Result for a later comparison, calling e2e::run directly remains the right choice. I therefore do not try to make expectRun return anything or cover fatal assertions.

For dpms I add dpmsOf, which reads the set again at each call and falls back to "on". The off checks need care, since they have no fallback today. Suppose off left the field out for HDMI-A-1. The present toString() gives an empty string, which is not "off", so the check fails. With dpmsOf the value is "on", which is not "off" either, so it still fails. When the field holds "off", both forms return "off" and pass.

The on checks keep their meaning as well. An absent field and an explicit "on" both read as "on", and a leftover "off" still fails. The comments that explain the fallback move from the test to dpmsOf, where the fallback now lives. I leave the comment about a single off reaching an output that was never named, because it explains why both outputs are checked.

No new test is needed, because the existing cases pin the behaviour and the helpers contain no branches. What matters in review is that each converted check keeps its words, its text including the trailing newline, and its environment. The version, help, silent failure and scale expectations should be compared one by one with the present literals. The work stays inside the test code, so dispctl itself and the harness are unaffected.

@@ -57,6 +57,36 @@
             return output.toObject();
     }
     return {};
+}
+
+// The Result of a run that does what it was asked: exit status 0, the given text on standard output
+// and nothing on standard error. Help prints on standard error, so its Result is written out.
+Result succeeded(const std::string &out = "")
+{
+    return {0, out, ""};
+}
+
+// The Result of a run that refuses: exit status 1, nothing on standard output and the given text on
+// standard error. An empty text means the run fails silently.
+Result rejected(const std::string &err)
+{
+    return {1, "", err};
+}
+
+// Runs the words on the set and checks the whole Result. A failure is reported at the line in here,
+// not at the caller's, so the trace names the words.
+void expectRun(const e2e::VirtualSet &set, const std::vector<std::string> &words, const Result &expected,
+               const e2e::Env &env = {})
+{
+    SCOPED_TRACE(join(words));
+    EXPECT_EQ(e2e::run(set, words, env), expected);
+}
+
+// The dpms of the named output as the document has it now. "on" is the default, which the document
+// may leave out, so a missing field reads as "on".
+QString dpmsOf(const e2e::VirtualSet &set, const char *name)
+{
+    return outputNamed(set.read(), name).value("dpms").toString("on");
 }
 
 // Every help route prints the same expected text on standard error, with nothing on standard
@@ -82,17 +112,15 @@
         {{"nowhere", "bogus", "extra", "--help"}, 0},
         {{"DP-1", "get-name", "extra", "--help"}, 0},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(join(c.words));
-        // Result is {status, out, err}, so help is expected on standard error in every case.
-        EXPECT_EQ(e2e::run(set, c.words), (Result{c.status, "", help}));
-    }
+    // Result is {status, out, err}, so help is expected on standard error in every case.
+    for (const auto &c : cases)
+        expectRun(set, c.words, {c.status, "", help});
     // The version alone, on standard output; with --help the help wins.
-    EXPECT_EQ(e2e::run(set, {"--version"}), (Result{0, "dispctl " DISPCTL_VERSION "\n", ""}));
-    EXPECT_EQ(e2e::run(set, {"--version", "--help"}), (Result{0, "", help}));
+    expectRun(set, {"--version"}, succeeded("dispctl " DISPCTL_VERSION "\n"));
+    expectRun(set, {"--version", "--help"}, {0, "", help});
     // After an OUTPUT word, --version is no longer the global flag and is rejected as an unknown
     // argument.
-    EXPECT_EQ(e2e::run(set, {"DP-1", "--version"}), (Result{1, "", "Unknown argument: --version\n"}));
+    expectRun(set, {"DP-1", "--version"}, rejected("Unknown argument: --version\n"));
     // No help or version run may change the document.
     EXPECT_EQ(set.read(), twoOutputs);
 }
@@ -133,10 +161,8 @@
         {{"DP-1", "add-custom-mode", "1920", "1080"}, "Invalid arguments: 1920 1080\n"},
         {{"DP-1", "SET-SCALE", "150%"}, "Unexpected positional argument: SET-SCALE\n"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(join(c.words));
-        EXPECT_EQ(e2e::run(set, c.words), (Result{1, "", c.err}));
-    }
+    for (const auto &c : cases)
+        expectRun(set, c.words, rejected(c.err));
     // Because every case failed, the document must still match what it was loaded from.
     EXPECT_EQ(set.read(), twoOutputs);
 }
@@ -149,21 +175,19 @@
         std::vector<std::string> words;
         Result result;
     } cases[] = {
-        {{"DP-1", "get-name"}, {0, "DP-1\n", ""}},
-        {{"u-1", "get-name"}, {0, "DP-1\n", ""}},
-        {{"2", "get-name"}, {0, "HDMI-A-1\n", ""}},
+        {{"DP-1", "get-name"}, succeeded("DP-1\n")},
+        {{"u-1", "get-name"}, succeeded("DP-1\n")},
+        {{"2", "get-name"}, succeeded("HDMI-A-1\n")},
         // No global get-name: the word is taken for an output.
-        {{"get-name"}, {1, "", "Unknown output: get-name\n"}},
-        {{"nowhere", "get-name"}, {1, "", "Unknown output: nowhere\n"}},
-        {{"nowhere"}, {1, "", "Unknown output: nowhere\n"}},
-        {{"nowhere", "--json"}, {1, "", "Unknown output: nowhere\n"}},
-        {{"list-outputs", "--names"}, {0, "DP-1\nHDMI-A-1\n", ""}},
-        {{"list-outputs", "--enabled", "--names"}, {0, "DP-1\nHDMI-A-1\n", ""}},
+        {{"get-name"}, rejected("Unknown output: get-name\n")},
+        {{"nowhere", "get-name"}, rejected("Unknown output: nowhere\n")},
+        {{"nowhere"}, rejected("Unknown output: nowhere\n")},
+        {{"nowhere", "--json"}, rejected("Unknown output: nowhere\n")},
+        {{"list-outputs", "--names"}, succeeded("DP-1\nHDMI-A-1\n")},
+        {{"list-outputs", "--enabled", "--names"}, succeeded("DP-1\nHDMI-A-1\n")},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(join(c.words));
-        EXPECT_EQ(e2e::run(set, c.words), c.result);
-    }
+    for (const auto &c : cases)
+        expectRun(set, c.words, c.result);
 
     // A lone OUTPUT word runs self, with the words after it as its own.
     const Result text = e2e::run(set, {"DP-1", "self"});
@@ -180,7 +204,7 @@
     // All runs so far only read, so nothing may have changed.
     EXPECT_EQ(set.read(), twoOutputs);
 
-    EXPECT_EQ(e2e::run(set, {"DP-1", "set-scale", "150%"}), (Result{0, "", ""}));
+    expectRun(set, {"DP-1", "set-scale", "150%"}, succeeded());
     // A percentage is stored as a factor: 150% becomes 1.5.
     EXPECT_EQ(outputNamed(set.read(), "DP-1").value("scale").toDouble(), 1.5);
 }
@@ -189,15 +213,14 @@
 TEST(Routing, PowerCommands)
 {
     e2e::VirtualSet set(twoOutputs);
-    EXPECT_EQ(e2e::run(set, {"off"}), (Result{0, "", ""}));
+    expectRun(set, {"off"}, succeeded());
     // A single off writes dpms "off" on every output, including one that was never named.
-    EXPECT_EQ(outputNamed(set.read(), "DP-1").value("dpms").toString(), "off");
-    EXPECT_EQ(outputNamed(set.read(), "HDMI-A-1").value("dpms").toString(), "off");
-    EXPECT_EQ(e2e::run(set, {"on"}), (Result{0, "", ""}));
-    // "on" is the default, which the document may leave out.
-    EXPECT_EQ(outputNamed(set.read(), "DP-1").value("dpms").toString("on"), "on");
-    // The fallback "on" lets this pass whether on writes the field or removes it.
-    EXPECT_EQ(outputNamed(set.read(), "HDMI-A-1").value("dpms").toString("on"), "on");
+    EXPECT_EQ(dpmsOf(set, "DP-1"), "off");
+    EXPECT_EQ(dpmsOf(set, "HDMI-A-1"), "off");
+    expectRun(set, {"on"}, succeeded());
+    // These pass whether on writes the field or removes it.
+    EXPECT_EQ(dpmsOf(set, "DP-1"), "on");
+    EXPECT_EQ(dpmsOf(set, "HDMI-A-1"), "on");
 }
 
 // Whatever the session offers, a run never aborts for want of a display
@@ -231,9 +254,9 @@
         SCOPED_TRACE(trace);
         // An output handler, help and a global writer are each run; an empty err means any toolkit
         // warning fails the case.
-        EXPECT_EQ(e2e::run(set, {"DP-1", "get-name"}, env), (Result{0, "DP-1\n", ""}));
-        EXPECT_EQ(e2e::run(set, {"help"}, env), (Result{0, "", help}));
-        EXPECT_EQ(e2e::run(set, {"off"}, env), (Result{0, "", ""}));
+        expectRun(set, {"DP-1", "get-name"}, succeeded("DP-1\n"), env);
+        expectRun(set, {"help"}, {0, "", help}, env);
+        expectRun(set, {"off"}, succeeded(), env);
     }
 }
 
@@ -243,13 +266,13 @@
     e2e::VirtualSet set(twoOutputs);
     // Before a command, -platform fills the OUTPUT slot, so offscreen is the unexpected command
     // word.
-    EXPECT_EQ(e2e::run(set, {"-platform", "offscreen", "DP-1", "get-name"}),
-              (Result{1, "", "Unexpected positional argument: offscreen\n"}));
+    expectRun(set, {"-platform", "offscreen", "DP-1", "get-name"},
+              rejected("Unexpected positional argument: offscreen\n"));
     // After the command, both words are ignored extra words and fail silently, as in the parser
     // cases.
-    EXPECT_EQ(e2e::run(set, {"DP-1", "get-name", "-platform", "offscreen"}), (Result{1, "", ""}));
+    expectRun(set, {"DP-1", "get-name", "-platform", "offscreen"}, rejected(""));
     // A trailing -platform without a value is equally just an extra word, even with DISPLAY set.
-    EXPECT_EQ(e2e::run(set, {"DP-1", "get-name", "-platform"}, {{"DISPLAY", ":99"}}), (Result{1, "", ""}));
+    expectRun(set, {"DP-1", "get-name", "-platform"}, rejected(""), {{"DISPLAY", ":99"}});
 }
 
 // A program the tool starts sees the session's environment as it was.
